The store page check reads only the text after the first "Current Version" heading. If that heading is followed by "Varies with device", by a malformed number or by a version that the short excerpt cuts off, a proper version under a later heading is ignored and no update prompt can follow from it. Please consider the first five such headings and compare the first valid version found there. Log the excerpt of each heading that is read. If none is valid, the earliest text starting with a digit decides the result and the log message, as it does now for a single heading.

ParsePage looks for the marker ">Current Version<" once, takes an excerpt of at most 120 code points after it, and settles the whole page from that excerpt. When the excerpt gives no usable version, the function is finished, even if the same heading occurs again further down with a proper version under it. That is the gap I want to close.

There are three ways in which the first heading can fail. The excerpt can hold no tag end followed by a digit, and then the function logs " not found version" and returns false. It can hold a text that starts with a digit but does not parse as a version, and then the function logs a message and returns true. It can also end inside such a text, and then the function returns true without comparing anything.

A concrete page shows the first case. Under the first heading stands `<span>Varies with device</span>` with more than 120 characters of plain markup after it, and a second heading is followed by `<span>1.4.0</span>`. The present lines find no '>' followed by a digit in the first excerpt, so they return false and 1.4.0 is never looked at. According to the comment above ParsePage, the caller keeps the stored requirement only when the result is true, so false probably leads to that requirement being dropped. With the new lines the first heading yields nothing, the second yields "1.4.0", and that text goes to CompareVersion and then ShowCheckResult, with true as the result.

The cut-off case is easy to get with numbers too. Suppose 116 code points of markup, ending in '>', separate the first marker from the text 1.4.0. The excerpt then ends after "1.4.", no '<' follows, and the present code returns true without a comparison. That caution is right for this heading, because a shortened version must not be compared. It is no reason to ignore a second heading where 1.4.0 stands close to the marker, so the loop now goes on to that one.

The simplest alternative is a longer excerpt. I do not want that, because the comment on the excerpt gives the reason for its length: a number further down the page must not be taken for the version. Raising 120 would weaken that protection for every page, whereas repeating the same short look at each heading keeps every number close to a marker.

Another alternative is to keep scanning inside the same excerpt after a rejected text. That is also risky. If the text under the heading is "1.2.3b" and the next detail on the page is a required system version such as 4.1, continuing would hand 4.1 to CompareVersion. So the first text that starts with a digit stays the only answer of its heading, and a rejected answer makes the search move on to the next marker, not to the next number.

To express this I separate reading from acting. ReadExcerpt returns a MarkerReading whose kind says whether nothing was found, the text was cut off, the text was rejected or the version is valid. ParsePage then decides what to do with the readings. With the present shape, where logging, comparing and returning all happen inside the innermost loop, a second heading could be examined only after the error for the first had already been logged.

When no heading has a valid version, the result has to stay predictable. I remember the earliest reading that is not None and let it decide. For a page with one heading, this gives the present results: a rejected text logs its message and returns true, a cut-off text returns true silently, and an excerpt without a digit text logs " not found version" and returns false. The tests call ParsePage on a set of pages and check the returned value, so this equivalence matters.

The message for a rejected text moves into ReportRejected with its wording and its level rule unchanged. A text of 4 or 5 characters is an error that quotes the text, and any other length is a warning that gives the size. For example, "12345" has five characters and no dot, so it still produces the error, while "1.2.3-beta" has ten characters and still produces the warning. When a later heading supplies a valid version, neither message is logged, because the page did answer the question.

One result changes beyond finding a version. If the first heading has no digit text and a later one has a rejected text, the page used to give false and now gives true, along with the message for that text. This follows the meaning already given to true, namely that text starting with a digit was found even if it is no valid version. Keeping the stored requirement is then the cautious choice, since the page does state something that merely cannot be read.

The number of headings needs a limit. Each excerpt is written to the log, and a page that repeats the heading many times would otherwise fill it. Five headings, held in kMaxMarkers, leave enough room for a repeated or templated heading and limit the excerpts to five info lines per page. The search for the next marker starts right after the previous one, so the loop always moves forward.

The views need some care. A MarkerReading holds a string_view into the page, which remains valid because ParsePage uses it only while its own argument is alive. CompareVersion takes a `const std::string&`, so the valid text is copied into a string for that call. The guard for a missing marker, or a marker at the very start of the page, is left as it is and still returns false before anything is logged.

There is one assumption that I cannot settle from the code. A later heading with the same text is probably about the same app, but a page that also showed another app's details under this heading would need checking. Page order reduces the risk, because the first valid version wins and a good first heading ends the search at once, exactly as it does today.

Tests should pin down the two-heading page with "Varies with device" first and 1.4.0 second, expecting true and an OnVersionChecked call with "1.4.0". A second page should cut the first version off at the excerpt's end and repeat it in full under the next heading. A third should put "12345" before a valid version and expect no error, and a fourth should have only rejected texts and expect the message for the earliest one. Finally, a page whose only valid version stands under the sixth heading, with no digit text under the first five, should give false, which fixes the limit.

@@ -1,10 +1,10 @@
 /*
  * Decides at start-up whether the update prompt appears, with the stored keys as the link between
  * the steps. StaticAwake queues CheckVersion, which either starts the download coroutine or goes
- * straight to ShowCheckResult. The coroutine hands the page to ParsePage, which cuts out the
- * version text and passes it to CompareVersion. That writes or clears the requirement keys and
- * raises OnVersionChecked; ShowCheckResult then reads the keys back, so it has to run after the
- * comparison.
+ * straight to ShowCheckResult. The coroutine hands the page to ParsePage, which looks under the
+ * first few version headings and passes the first valid version to CompareVersion. That writes or
+ * clears the requirement keys and raises OnVersionChecked; ShowCheckResult then reads the keys
+ * back, so it has to run after the comparison.
  */
 #include "framework/versioncheck/CheckVersionModule.h"
 
@@ -26,6 +26,11 @@
 
 constexpr const char* kFailed = "Check version on market failed! Error:";
 constexpr std::size_t kExcerptCodePoints = 120;
+// The heading in front of the version on the store page.
+constexpr std::string_view kMarker = ">Current Version<";
+// Headings read on one page; each one logs its excerpt, so a page that repeats the heading many
+// times must not fill the log.
+constexpr int kMaxMarkers = 5;
 
 eng::Prefs& Stored() {
     return eng::Engine::Current().Settings();
@@ -39,6 +44,17 @@
 void ForgetRequirement() {
     Stored().DeleteKey(CheckVersionModule::firstRequereUpdatePref);
     Stored().DeleteKey(CheckVersionModule::requereVersionUpdateStr);
+}
+
+// Logs a text that stood in the version's place but is no version. One as long as a usual version
+// is an error and is quoted; for any other only the size is given.
+void ReportRejected(std::string_view text) {
+    if (text.size() == 4 || text.size() == 5) {
+        eng::Log::Error(std::string(kFailed) + " '" + std::string(text) + "' is not a version");
+    } else {
+        eng::Log::Warning(std::string(kFailed) + " wrong version size " + std::to_string(text.size()) +
+                          " chars.");
+    }
 }
 
 // At most `count` code points of UTF-8 text, never cutting a character in half.
@@ -56,6 +72,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What stands after one marker.
+struct MarkerReading {
+    enum class Kind {
+        None,      // no text starting with a digit
+        CutOff,    // the excerpt ended inside the text
+        Rejected,  // a whole text, but no version
+        Valid      // a strict dotted version
+    };
+    Kind kind = Kind::None;
+    std::string_view text;  // a part of the page; set for Rejected and Valid
+};
+
+// Looks for the first tag end followed by a digit. In "/div><span>1.2.3</span>" the first '>' is
+// followed by '<' and skipped, the second by '1', and the text up to the next '<' is "1.2.3".
+// Later numbers in the excerpt are not tried, as they belong to other details of the page.
+MarkerReading ReadExcerpt(std::string_view excerpt) {
+    for (std::size_t gt = excerpt.find('>'); gt != std::string_view::npos && gt + 1 < excerpt.size();
+         gt = excerpt.find('>', gt + 1)) {
+        if (!IsDigit(excerpt[gt + 1])) continue;
+        const std::size_t lt = excerpt.find('<', gt + 1);
+        // A possibly shortened version must not be compared.
+        if (lt == std::string_view::npos) return {MarkerReading::Kind::CutOff, {}};
+        const std::string_view text = excerpt.substr(gt + 1, lt - gt - 1);
+        // Any strict dotted version counts, whatever its length (1.0.10 included).
+        const bool valid = CheckVersionModule::Version::Parse(text).has_value();
+        return {valid ? MarkerReading::Kind::Valid : MarkerReading::Kind::Rejected, text};
+    }
+    return {};
 }
 
 // Cancels a transfer still running when the download routine ends early (its host went away).
@@ -139,40 +185,32 @@
     if (!ParsePage(request.Text())) ForgetRequirement();
 }
 
-// True means that text starting with a digit was found, even if it is no valid version; the caller
-// then keeps the stored requirement.
+// The first valid version under one of the first kMaxMarkers markers is compared. True means that
+// text starting with a digit was found, even if it is no valid version; the caller then keeps the
+// stored requirement.
 bool CheckVersionModule::ParsePage(std::string_view page) {
-    static constexpr std::string_view marker = ">Current Version<";
-    const std::size_t at = page.find(marker);
+    std::size_t at = page.find(kMarker);
     if (at == std::string_view::npos || at == 0) return false;
-    // The short excerpt keeps the search close to the marker, so a number further down the page is
-    // not taken for the version.
-    const std::string_view excerpt = Utf8Prefix(page.substr(at + marker.size()), kExcerptCodePoints);
-    eng::Log::Info(std::string(excerpt));
-
-    // Looks for the first tag end followed by a digit. In "/div><span>1.2.3</span>" the first '>'
-    // is followed by '<' and skipped, the second by '1', and the text up to the next '<' is
-    // "1.2.3".
-    for (std::size_t gt = excerpt.find('>'); gt != std::string_view::npos && gt + 1 < excerpt.size();
-         gt = excerpt.find('>', gt + 1)) {
-        const char next = excerpt[gt + 1];
-        if (next == '<' || !IsDigit(next)) continue;
-        const std::size_t lt = excerpt.find('<', gt + 1);
-        // The excerpt ended inside the text, so a possibly shortened version is not compared.
-        if (lt == std::string_view::npos) return true;
-        const std::string version(excerpt.substr(gt + 1, lt - gt - 1));
-        // Any strict dotted version counts, whatever its length (1.0.10 included).
-        if (Version::Parse(version)) {
-            CompareVersion(version);
+
+    // The earliest text starting with a digit; it decides when no marker has a valid version.
+    MarkerReading fallback;
+    for (int read = 0; at != std::string_view::npos && read < kMaxMarkers; ++read) {
+        const std::size_t from = at + kMarker.size();
+        // The short excerpt keeps the search close to the marker, so a number further down the page
+        // is not taken for the version.
+        const std::string_view excerpt = Utf8Prefix(page.substr(from), kExcerptCodePoints);
+        eng::Log::Info(std::string(excerpt));
+        const MarkerReading reading = ReadExcerpt(excerpt);
+        if (reading.kind == MarkerReading::Kind::Valid) {
+            CompareVersion(std::string(reading.text));
             ShowCheckResult();
-        } else if (version.size() == 4 || version.size() == 5) {
-            eng::Log::Error(std::string(kFailed) + " '" + version + "' is not a version");
-        } else {
-            eng::Log::Warning(std::string(kFailed) + " wrong version size " + std::to_string(version.size()) +
-                              " chars.");
+            return true;
         }
-        return true;
-    }
+        if (fallback.kind == MarkerReading::Kind::None) fallback = reading;
+        at = page.find(kMarker, from);
+    }
+    if (fallback.kind == MarkerReading::Kind::Rejected) ReportRejected(fallback.text);
+    if (fallback.kind != MarkerReading::Kind::None) return true;
     eng::Log::Warning(std::string(kFailed) + " not found version");
     return false;
 }
